The hits of one burst are meant to be the same source heard on neighbouring channels, but their data does not show that. Every hit gets an unrelated amplitude, the 3 dB reduction falls on the earlier hits instead of the neighbours, and it leaves the duration at the louder value. With one or two channels, a burst also returns to a channel that it has already hit. Make each burst consistent: the first hit loudest, later ones quieter with matching features, and no channel repeated. Amplitudes and derived values may change, as may sessions with fewer than three channels. With three or more channels, event times and channels must stay as they are, and equal options must still give equal sessions.

The comment in the else branch of Next says that a neighbour channel hears the same source a few tens of microseconds later. The clock and the channel follow that idea, because now_ moves on a little and burstChannel_ moves to the next channel. The amplitude does not follow it. MakeHit begins with a fresh Uniform() draw for every hit, so the second hit of a burst knows nothing about the first.

The only link between level and burst is the block after MakeHit, which takes 3 dB off when burstLeft_ is still above zero. At that point burstLeft_ has already been decremented, so the condition holds for every hit except the last one of the burst. The reduction therefore lands on the first hit, where the source should be loudest, and spares the most distant neighbour. That is the reverse of what a burst should look like.

Take a two-hit burst whose amplitude draws are 0.1 and 0.9. The first hit comes out of the logarithm at about 41.3 dB, loses 3 dB and is held at 40 dB. The second comes out at about 67.5 dB and keeps all of it. A reader of the generated file sees a neighbour more than 27 dB louder than the channel that heard the event first.

The reduction also comes too late. MakeHit has already computed the duration from the unreduced amplitude when Next lowers it. A draw of 0.5 gives about 48.3 dB and a duration of roughly 192 to 242 us, and the event then reports about 45.3 dB beside that duration. The same formula gives roughly 90 to 140 us for 45.3 dB. Other features that MakeHit derives from the amplitude probably carry the same mismatch.

The third problem is the burst length. It is one to three whatever the channel count is, and the channel step wraps with a modulo. With two channels, a three-hit burst that starts on channel 1 goes 1, 2, 1. With one channel, all its hits land on channel 1. The next one may start only 40 ticks, or 10 us, after the previous one, although a hit lasts at least 20 us.

What I need is a source level that all hits of a burst share. The obvious place is a new member set when the burst starts, but that means changing the class declaration for a value that can be derived from what the object already holds. I prefer to keep this inside the implementation. Each hit decrements burstLeft_ and increments hitsDone_, so their sum, read before the decrement, is constant through a burst. The next burst starts from a higher hitsDone_ and has at least one hit, so its sum is larger. This makes the sum a good identity for the burst.

SourceAmplitude mixes the seed with that number and puts the result through the existing power law, with the same factor of 12, the same 0.999 and the same cap at 99 dB. Consecutive burst numbers differ by very little, so they need a proper mixing step before they can serve as random values. MixBits is a few shifts and multiplications, and its result depends only on its input. Equal options therefore still give equal levels. The conversion to the unit interval is the one that Uniform already does, so I move it into ToUnit and let both use it.

For a neighbour, I want a loss of 3 dB plus up to 6 dB more, drawn per hit. Clamping the result at 40 dB, as the present code does, would work but looks poor: many sources lie only a few dB above the threshold, so a large share of neighbours would sit on exactly 40 dB. NeighbourAmplitude instead limits the loss to half of what the source has above the threshold. A neighbour then stays between the threshold and the source level without a separate clamp.

With the source draw at 0.5, the source hit now reports about 48.3 dB. A neighbour whose own draw is 0 loses 3 dB and reports about 45.3 dB, with a duration of roughly 90 to 140 us. A neighbour with a draw of 0.5 would lose 6 dB, but the limit makes it about 4.2 dB, so it reports about 44.2 dB. For a source draw of 0.9, the source is at about 67.5 dB, and the same neighbour draw of 0.5 gives about 61.5 dB, because the limit does not bind there.

The order of work has to change as well. Next sets e.amplitude first, and MakeHit only derives the other values from it, so the amplitude and the duration can no longer disagree. MakeHit keeps its signature, since the event it receives already carries the amplitude. Whether a hit starts a burst has to be recorded before the branch, because that branch assigns burstLeft_ and the question cannot be answered from it afterwards.

I want the rest of the session to stay put. The old code took one Uniform() draw for the amplitude at the start of MakeHit, and the new code takes one at the same point in the sequence, also for the first hit, which does not use it. The burst length is drawn modulo the smaller of three and the channel count. With three or more channels that is still modulo three, so gaps, channels and times come out as before. The remaining draws in MakeHit are left alone.

With one or two channels the session does change. One channel gives only single hits, and two channels give bursts of one or two. The same number of hits then needs more bursts and more gaps between them, so these sessions last longer and probably contain more periodic samples. That follows directly from not repeating a channel. The clamp in the constructor already guarantees at least one channel, so the new modulo cannot be zero, and its comment should say so. This covers repeats inside one burst only. A later burst can still reach a channel while a long earlier hit is running, and I leave that alone.

The sum identifies a burst only if nothing else touches burstLeft_ or hitsDone_ between its hits. From the burst logic I expect pauses and periodic samples to come only between bursts, but I have to confirm that. A session that runs out of hits in the middle of a burst is harmless, because the hits already produced still share their source. The programs that write the sample files simply loop on Next until it answers false, so they need no change, although the amplitudes in their files will differ.

A test should group hits into bursts and check that no later hit is louder than the first and that no channel repeats, using one, two and four channels. Hits a few hundred ticks apart are not certain to share a burst, since the gap between bursts can be as short as 40 ticks, so the grouping needs care. With one channel, every hit should be on channel 1 and form its own burst. It is also worth checking that amplitudes stay within 40 to 99 dB, that each duration fits the formula for its reported amplitude, and that two streams with equal options agree event by event.

@@ -4,7 +4,9 @@
  * through the running stage, a single pause and resume, and the stop, and then answers false.
  * While running, it starts bursts of one to three hits after random gaps and inserts a parametric
  * sample each second and a time mark each 30 s whenever the next burst would reach them. The
- * shared clock now_ only moves forward, and MakeHit reads it for each hit's time.
+ * shared clock now_ only moves forward, and MakeHit reads it for each hit's time. The hits of one
+ * burst share a source: the first hit has the source's full amplitude, and the others follow on
+ * other channels, quieter by a random loss. No burst visits a channel twice.
  */
 #include "samplegen/SampleEvents.h"
 
@@ -16,13 +18,57 @@
 namespace {
 // Ticks are 0.25 us, so one second is 4000000 ticks.
 constexpr uint64_t kTicksPerSecond = 4000000;
+
+// Hit amplitudes lie between the detection threshold and the top of the scale, both in dB.
+constexpr double kThresholdDb = 40.0;
+constexpr double kCeilingDb = 99.0;
+
+// The longest burst, given enough channels.
+constexpr int kMaxBurstHits = 3;
+
+// A neighbour channel loses kMinLossDb plus a random part of kLossSpreadDb.
+constexpr double kMinLossDb = 3.0;
+constexpr double kLossSpreadDb = 6.0;
+
+// Keeps the top 53 bits and scales them by 2^-53, which spreads values evenly over [0, 1) without
+// ever reaching 1.
+double ToUnit(uint64_t bits) { return double(bits >> 11) * (1.0 / 9007199254740992.0); }
+
+// The splitmix64 step: inputs that differ by only 1 give unrelated outputs.
+uint64_t MixBits(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The amplitude of the source behind one burst. It depends only on the seed and the burst, so every
+// hit of the burst can ask for it again and gets the same answer.
+double SourceAmplitude(uint64_t seed, uint64_t burstId)
+{
+    const double u = ToUnit(MixBits(MixBits(seed) + burstId));
+    // Amplitude follows a falling power law above the threshold, as real AE does.
+    // Inverse transform of an exponential tail: u = 0 gives 40 dB and u = 0.5 about 48 dB, values
+    // past 99 dB are capped, and the 0.999 keeps the logarithm finite.
+    return std::min(kCeilingDb, kThresholdDb - 12.0 * std::log(1.0 - u * 0.999));
+}
+
+// The amplitude at which a neighbour channel hears the source; u in [0, 1) picks the loss.
+double NeighbourAmplitude(double source, double u)
+{
+    const double loss = kMinLossDb + kLossSpreadDb * u;
+    // At most half of the height above the threshold is lost. The neighbours of a quiet source thus
+    // stay above the threshold instead of piling up on exactly 40 dB.
+    return source - std::min(loss, (source - kThresholdDb) / 2.0);
+}
 }
 
 SampleEventStream::SampleEventStream(const SampleOptions& options)
     : options_(options), state_(options.seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull),
       hitsLeft_(options.hits)
 {
-    // Clamping keeps the channel modulo in Next from dividing by zero.
+    // Clamping keeps the channel and burst length modulos in Next from dividing by zero.
     options_.channels = std::clamp(options_.channels, 1, 255);
     nextParametric_ = kTicksPerSecond;        // one sample a second
     nextTimeMark_ = 30 * kTicksPerSecond;     // a mark every 30 s
@@ -41,20 +87,14 @@
     return state_ * 0x2545F4914F6CDD1Dull;
 }
 
-// Keeps the top 53 bits and scales them by 2^-53, which spreads values evenly over [0, 1) without
-// ever reaching 1.
-double SampleEventStream::Uniform() { return double(NextRandom() >> 11) * (1.0 / 9007199254740992.0); }
-
+double SampleEventStream::Uniform() { return ToUnit(NextRandom()); }
+
+// Expects e.amplitude to be final, because the other features are derived from it.
 void SampleEventStream::MakeHit(SampleEvent& e)
 {
     e.kind = SampleEvent::Hit;
     e.ticks = now_;
-    // Amplitude follows a falling power law above a 40 dB threshold, as real AE does.
-    const double u = Uniform();
-    // Inverse transform of an exponential tail: u = 0 gives 40 dB and u = 0.5 about 48 dB, values
-    // past 99 dB are capped, and the 0.999 keeps the logarithm finite.
-    e.amplitude = std::min(99.0, 40.0 + -12.0 * std::log(1.0 - u * 0.999));
-    const double a = e.amplitude - 40.0;
+    const double a = e.amplitude - kThresholdDb;
     // Louder hits last longer: 48 dB (a = 8.3) gives about 192 to 242 us, while 99 dB gives about
     // 8700 us.
     e.duration = uint32_t(20 + a * a * 2.5 + Uniform() * 50);
@@ -111,7 +151,9 @@
         e.ticks = now_;
         return true;
     }
-    if (burstLeft_ == 0) {
+    // Noted here because starting a burst sets burstLeft_.
+    const bool startsBurst = burstLeft_ == 0;
+    if (startsBurst) {
         // Next burst after an exponential gap (mean 5 ms).
         const uint64_t gap = uint64_t(-std::log(1.0 - Uniform() * 0.9999) * 20000.0) + 40;
         const uint64_t at = now_ + gap;
@@ -136,7 +178,10 @@
         }
         now_ = at;
         burstChannel_ = 1 + int(NextRandom() % uint64_t(options_.channels));
-        burstLeft_ = 1 + int(NextRandom() % 3);
+        // A burst has no more hits than there are channels, so the wrap below never brings it back
+        // to a channel that has already heard it.
+        const int longest = std::min(kMaxBurstHits, options_.channels);
+        burstLeft_ = 1 + int(NextRandom() % uint64_t(longest));
     } else {
         // A neighbour channel hears the same source a few tens of microseconds later.
         now_ += 40 + NextRandom() % 400;
@@ -144,12 +189,17 @@
         // 1.
         burstChannel_ = burstChannel_ % options_.channels + 1;
     }
+    // Each hit moves one from burstLeft_ to hitsDone_, so their sum is the same for all hits of a
+    // burst, and it is larger for every later burst.
+    const uint64_t burstId = hitsDone_ + uint64_t(burstLeft_);
+    const double source = SourceAmplitude(options_.seed, burstId);
+    // Drawn for the first hit as well, which does not use it, so that every hit takes the same
+    // number of random values.
+    const double u = Uniform();
+    e.amplitude = startsBurst ? source : NeighbourAmplitude(source, u);
     --burstLeft_;
     MakeHit(e);
     e.channel = burstChannel_;
-    if (burstLeft_ > 0) {
-        e.amplitude = std::max(40.0, e.amplitude - 3.0);
-    }
     --hitsLeft_;
     ++hitsDone_;
     return true;
